The controls tests say little about what happens when user input is turned down. The text field's delegate always lets editing begin, and nothing tries a delegate that refuses to begin, clear or end. A disabled segment, a disabled bar button item, a picker wheel without rows and a slider dragged past its range are untested. The date picker test says setDate fires nothing, but starts counting after setDate has run. Cover these cases, checking that state and fired actions stay put on refusal and that input works again afterwards. Existing checks must stay.

The tests in this file drive controls through their user-facing entry points, and most of them follow the path where the input is accepted. What I want to add is the other half: input that the delegate, a disabled state or a range turns down. A control that ignores such a refusal would still pass most of what stands here, which is why the gap is worth closing.

The text field shows it most clearly. DigitsOnly records its calls in a vector and returns true from shouldBeginEditing unconditionally. It overrides neither shouldClear nor shouldEndEditing, so those keep the defaults of TextFieldDelegate, which also return true. The only thing this helper can refuse is a replacement containing a non-digit. A field that asked shouldBeginEditing and then discarded the answer would therefore look correct to it.

I could write a second delegate class that refuses everything, but a refusal is most convincing when the same field accepts the same input a moment later. So I give DigitsOnly three public flags, agreesToBegin, agreesToClear and agreesToEnd, all true by default. A test that leaves them alone gets the answers it gets today, and a test that flips one can flip it back and retry on the same object.

Recording needs some care. The existing text field test compares the whole calls list, which ends with shouldReturn followed by didEnd. If my shouldEndEditing override appended an entry, that expected sequence would have to change, and I would be guessing at the position. I therefore let shouldClear and shouldEndEditing answer without recording anything, and I correct the comment on calls, because it currently says that each callback appends there.

The new text field test starts with the text "12" and checks that setText leaves calls empty. With agreesToBegin false, becomeFirstResponder has to return false, isEditing has to stay false, and calls has to hold exactly one entry, shouldBegin. With the present helper that scenario cannot be staged at all, since shouldBeginEditing returns true whatever the test wants. Once the flag is true again, the same call has to succeed.

The clear button follows the same pattern: a refused press leaves "12", and an accepted press leaves an empty text. For ending, resignFirstResponder has to return false while the field keeps editing, and didEnd must not be the last recorded call. After the delegate agrees, the field stops editing and didEnd closes the list. I also press return with no action on EditingDidEndOnExit. The text field header says that this event ends editing when someone listens to it, so the field has to go on editing here.

I deliberately leave out a delegate that returns false from shouldReturn. The header says the field asks the delegate and then sends EditingDidEndOnExit, but it does not spell out what a false answer does. The field probably stops there, yet that still has to be checked in its implementation, and I do not want a test to rest on my reading of it.

Fired actions are counted by hand in several tests, each with a local int and a lambda that increments it. My new cases need the same thing, so I introduce a small EventCount helper that registers an action for one event and reports the count. It holds the number in a shared_ptr that the lambda copies, because the control may keep the action longer than the counter lives. In the existing text field test it also replaces the empty EditingDidEndOnExit action, so the test can now require exactly one such event as well as one EditingChanged.

The date picker test has a real mismatch. Its comment says that setDate clamps 5000 to 2000 and fires nothing, but the ValueChanged action is added only after setDate has returned. If setDate sent ValueChanged, the present count would still be 0 before userSetDate and 1 after it, so the test would pass. I make the counter directly after the picker and require 0 once setDate(Date{5000}) has run, which turns the comment into a check. The user's Date{10} still clamps to Date{1000} and brings the count to 1, and a further Date{1500}, inside the range, has to be kept as it is and bring the count to 2.

For the segmented control, the present test refuses only index 2, which does not exist among two segments. The header also promises false for a disabled segment. After the existing steps segment 1 is selected and the count is 1. I disable segment 0 and expect userSelect(0) to return false with the selection still 1 and the count still 1. When the segment is enabled again, the same call returns true, selects 0 and brings the count to 2. I check as well that a new control starts at noSegment.

The slider's value handling gets its own test with a range from 10 to 20. I set the maximum before the minimum so that the range is never inverted along the way. Dragging to 15 gives 15 and one ValueChanged, and a second drag to 15 adds none. Dragging to 50 stops at 20 and counts as a change, whereas dragging to 25 from there also lands on 20 and so must stay silent. Dragging to -5 stops at 10. The case of 25 matters most, because it separates comparing the clamped value from comparing the raw one.

Wheel always reports 100 rows, so an empty component cannot be tried. I turn that number into a member that defaults to 100, which leaves the existing picker test with the wheel it has now. With 0 rows, selectedRowInComponent has to be -1, as the picker's header documents, and userSelectRow(0, 0) has to fail without telling the delegate. After the wheel grows to 3 rows and reloadAllComponents runs, row 2 is accepted, while row 3 is refused and the delegate still holds 2.

The button test stops at the refused tap, so I let it enable the button again and expect one TouchUpInside. Bar button items have two ways in, perform and a tap on the item's view, so I try both while the item is enabled, both while it is disabled, and a tap after it is enabled again. The counts are 2, still 2, and then 3. A disabled item whose view still accepted taps would fail the second step.

I avoid asserting results that the headers leave open, such as what userSetValue returns for an unchanged value or which row is selected immediately after a reload. Every expectation rests either on a documented promise or on behaviour the existing checks already establish. No existing expectation is loosened: the hand-written counters change form, but their numbers stay. Only test code is involved, so nothing changes for users of the platform's controls.

@@ -44,15 +44,33 @@
 
 namespace {
 
-// Accepts only digits and records the delegate calls.
+// Counts how often a control sends one event, starting when the counter is made.
+class EventCount {
+public:
+    EventCount(Control& control, ControlEvent event) {
+        control.addAction(event, [count = count_] { ++*count; });
+    }
+    int value() const { return *count_; }
+
+private:
+    // Shared with the action, which the control may keep longer than the counter lives.
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
+// Accepts only digits and records the delegate calls; it refuses to begin, clear or end while the
+// flag for that is false.
 class DigitsOnly : public TextFieldDelegate {
 public:
-    // Each callback appends here in the order the field calls it, and the text field test compares
-    // the whole list, so a new push changes that test's expected sequence.
+    bool agreesToBegin = true;
+    bool agreesToClear = true;
+    bool agreesToEnd = true;
+    // Each callback except shouldClear and shouldEndEditing appends here in the order the field
+    // calls it, and the text field test compares the whole list, so a new push changes that test's
+    // expected sequence.
     std::vector<std::string> calls;
     bool shouldBeginEditing(TextField&) override {
         calls.push_back("shouldBegin");
-        return true;
+        return agreesToBegin;
     }
     void didBeginEditing(TextField&) override { calls.push_back("didBegin"); }
     // Records the range as "location,length" plus the replacement, then accepts the edit only when
@@ -67,18 +85,22 @@
         calls.push_back("shouldReturn");
         return true;
     }
+    bool shouldClear(TextField&) override { return agreesToClear; }
+    bool shouldEndEditing(TextField&) override { return agreesToEnd; }
     void didEndEditing(TextField&) override { calls.push_back("didEnd"); }
 };
 
-// Serves as both data source and delegate: one component of 100 rows, each titled five times its
-// index.
+// Serves as both data source and delegate: one component of 100 rows unless a test sets another
+// number, each titled five times its index.
 class Wheel : public PickerViewDataSource, public PickerViewDelegate {
 public:
     // Stays -1 until the picker reports a user selection, which lets the picker test tell
     // programmatic from user selection.
     long selected = -1;
+    // A change shows in the picker once it reloads.
+    long rows = 100;
     long numberOfComponents(PickerView&) override { return 1; }
-    long numberOfRowsInComponent(PickerView&, long) override { return 100; }
+    long numberOfRowsInComponent(PickerView&, long) override { return rows; }
     // Row 10 gets the title "50", which the snapshot check expects.
     std::optional<std::string> titleForRow(PickerView&, long row, long) override {
         return std::to_string(row * 5);
@@ -132,11 +154,10 @@
     auto delegate = std::make_shared<DigitsOnly>();
     field->setDelegate(delegate);
     field->setText("12");
-    int changes = 0;
-    // Counts EditingChanged actions; only the accepted '3' edit should fire one, so the expected
-    // count is 1.
-    field->addAction(ControlEvent::EditingChanged, [&] { ++changes; });
-    field->addAction(ControlEvent::EditingDidEndOnExit, [] {});
+    // Only the accepted '3' edit should fire EditingChanged, so the expected count is 1.
+    const EventCount changes(*field, ControlEvent::EditingChanged);
+    // Listening to EditingDidEndOnExit is also what lets the return key end editing.
+    const EventCount exits(*field, ControlEvent::EditingDidEndOnExit);
 
     // A tap at the default point makes the field first responder, which the expected calls show as
     // shouldBegin followed by didBegin.
@@ -152,10 +173,48 @@
     field->pressReturn();
 
     EXPECT_EQ(field->text(), "123");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.value(), 1);
+    EXPECT_EQ(exits.value(), 1);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "change 2,0 '3'",
                                                          "change 3,0 'x'", "shouldReturn", "didEnd"}));
+}
+
+// A refusal leaves the field as it is, and the same input goes through once the delegate agrees.
+TEST_F(ControlsTest, TextFieldBeginsClearsAndEndsOnlyWhenTheDelegateAgrees) {
+    auto field = TextField::create();
+    auto delegate = std::make_shared<DigitsOnly>();
+    field->setDelegate(delegate);
+    field->setText("12");
+    EXPECT_TRUE(delegate->calls.empty()) << "setText asks no one";
+
+    delegate->agreesToBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin"}));
+    delegate->agreesToBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+
+    delegate->agreesToClear = false;
+    field->clearButtonPressed();
+    EXPECT_EQ(field->text(), "12");
+    delegate->agreesToClear = true;
+    field->clearButtonPressed();
+    EXPECT_EQ(field->text(), "");
+
+    // Nobody listens to EditingDidEndOnExit here, so the return key does not end editing.
+    field->pressReturn();
+    EXPECT_TRUE(field->isEditing());
+
+    delegate->agreesToEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_NE(delegate->calls.back(), "didEnd");
+    delegate->agreesToEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->calls.back(), "didEnd");
 }
 
 // Picture and title stand side by side where the alignment puts them; edge insets move them from
@@ -239,10 +298,13 @@
     button->setSelected(true);
     EXPECT_EQ(button->currentTitle(), "Add");
     button->setEnabled(false);
-    int taps = 0;
-    button->addAction(ControlEvent::TouchUpInside, [&] { ++taps; });
+    const EventCount taps(*button, ControlEvent::TouchUpInside);
     EXPECT_FALSE(button->handleTap({}));
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps.value(), 0);
+    // Enabled again, the same button takes the tap.
+    button->setEnabled(true);
+    EXPECT_TRUE(button->handleTap({}));
+    EXPECT_EQ(taps.value(), 1);
 }
 
 // Only the selected item's button takes the bar's red tint; the second item's sampled pixel must
@@ -262,6 +324,24 @@
     EXPECT_DOUBLE_EQ(image.minX() + image.width() / 2, button->bounds().width() / 2);
     EXPECT_EQ(button->currentImage()->pixelAt(25, 25), Color::rgb(1, 0, 0));
     EXPECT_NE(bar->buttonForItem(1)->currentImage()->pixelAt(25, 25), Color::rgb(1, 0, 0));
+}
+
+// An item's action runs from perform and from a tap on its view, and from neither while disabled.
+TEST_F(ControlsTest, BarButtonItemsRunTheirActionOnlyWhileEnabled) {
+    int runs = 0;
+    auto item = BarButtonItem::withTitle("Edit", BarButtonItemStyle::Plain, [&] { ++runs; });
+    item->perform();
+    EXPECT_TRUE(item->view()->handleTap({}));
+    EXPECT_EQ(runs, 2);
+
+    item->setEnabled(false);
+    item->perform();
+    EXPECT_FALSE(item->view()->handleTap({}));
+    EXPECT_EQ(runs, 2);
+
+    item->setEnabled(true);
+    EXPECT_TRUE(item->view()->handleTap({}));
+    EXPECT_EQ(runs, 3);
 }
 
 // The page draws a template picture in the tint the tree gives it: a bar's picture items take the
@@ -406,14 +486,46 @@
 // succeeds without a change, and index 2 is out of range and returns false.
 TEST_F(ControlsTest, SegmentedControlSendsValueChangedOnlyForANewSegment) {
     auto control = SegmentedControl::create({"kg", "lb"});
+    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::noSegment);
     control->setSelectedSegmentIndex(0);
-    int changes = 0;
-    control->addAction(ControlEvent::ValueChanged, [&] { ++changes; });
+    const EventCount changes(*control, ControlEvent::ValueChanged);
     EXPECT_TRUE(control->userSelect(0));
     EXPECT_TRUE(control->userSelect(1));
     EXPECT_FALSE(control->userSelect(2));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.value(), 1);
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
+
+    // A disabled segment refuses the user and leaves the selection where it is.
+    control->setEnabled(false, 0);
+    EXPECT_FALSE(control->userSelect(0));
+    EXPECT_EQ(changes.value(), 1);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    control->setEnabled(true, 0);
+    EXPECT_TRUE(control->userSelect(0));
+    EXPECT_EQ(changes.value(), 2);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+}
+
+// A drag past either end stops there, and ValueChanged follows only when the value moved.
+TEST_F(ControlsTest, SliderKeepsTheUsersDragInItsRangeAndReportsOnlyChanges) {
+    auto slider = Slider::create(Rect::make(0, 0, 200, 30));
+    // The maximum goes first, so that the minimum never lies above it.
+    slider->setMaximumValue(20);
+    slider->setMinimumValue(10);
+    const EventCount changes(*slider, ControlEvent::ValueChanged);
+    // The drags build on each other; changes is the count after all drags so far.
+    struct Drag {
+        double to;
+        double value;
+        int changes;
+    };
+    for (const Drag& drag :
+         std::vector<Drag>{{15, 15, 1}, {15, 15, 1}, {50, 20, 2}, {25, 20, 2}, {-5, 10, 3}}) {
+        SCOPED_TRACE(drag.to);
+        slider->userSetValue(drag.to);
+        EXPECT_DOUBLE_EQ(slider->value(), drag.value);
+        EXPECT_EQ(changes.value(), drag.changes);
+    }
 }
 
 // sizeToFit must make each segment at least as wide as the widest title in 13-point HelveticaNeue,
@@ -497,6 +609,27 @@
     ASSERT_EQ(component["rows"].size(), 100u);
     EXPECT_EQ(component["rows"][99]["row"], 99);
     EXPECT_EQ(component["rows"][10]["title"], "50");
+}
+
+// Without rows nothing is selected and the user can turn to none; rows that arrive with a reload
+// can be picked, up to the last one.
+TEST_F(ControlsTest, PickerWithoutRowsRefusesTheUserUntilItReloadsWithSome) {
+    auto picker = PickerView::create();
+    auto wheel = std::make_shared<Wheel>();
+    wheel->rows = 0;
+    picker->setDataSource(wheel);
+    picker->setDelegate(wheel);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+    EXPECT_FALSE(picker->userSelectRow(0, 0));
+    EXPECT_EQ(wheel->selected, -1) << "a refused turn tells no one";
+
+    wheel->rows = 3;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+    EXPECT_TRUE(picker->userSelectRow(2, 0));
+    EXPECT_FALSE(picker->userSelectRow(3, 0));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(wheel->selected, 2);
 }
 
 // The first row view's first label sets the wheel-wide rowLook; a row repeats its look only when
@@ -533,15 +666,19 @@
 // 1000 and fires ValueChanged once.
 TEST_F(ControlsTest, DatePickerKeepsItsDateBetweenMinimumAndMaximum) {
     auto picker = DatePicker::create();
+    const EventCount changes(*picker, ControlEvent::ValueChanged);
     picker->setMinimumDate(Date{1000});
     picker->setMaximumDate(Date{2000});
     picker->setDate(Date{5000});
     EXPECT_EQ(picker->date(), Date{2000});
-    int changes = 0;
-    picker->addAction(ControlEvent::ValueChanged, [&] { ++changes; });
+    EXPECT_EQ(changes.value(), 0) << "a date set by the program tells no one";
     picker->userSetDate(Date{10});
     EXPECT_EQ(picker->date(), Date{1000});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.value(), 1);
+    // A date inside the range is kept as it is.
+    picker->userSetDate(Date{1500});
+    EXPECT_EQ(picker->date(), Date{1500});
+    EXPECT_EQ(changes.value(), 2);
     picker->setTimeZone(TimeZone::gmt());
     // With the GMT time zone the snapshot's offset is 0 seconds.
     EXPECT_EQ(picker->snapshotTree()["secondsFromGMT"], 0);
